NearestName in the "did you mean" helper is more roundabout than its rules. It measures every name against the given word once to find the smallest edit distance, then measures them all again to pick the names at that distance. The three-character minimum for prefix matches is also checked in two separate places, once for the given word and once for each name. Please simplify this so that each name is measured once and the minimum is stated once. Suggestions must stay exactly as they are, including an empty result for ties, so that the rules are easier to read and adjust.

NearestName has two rules. It first looks for the closest name within kMostEdits, and if no name is that close, it looks for a name that starts with the given word or that the given word starts with. In both cases OnlyOne decides the answer: a single match is returned, and none or several give "". The rules are fine, but the way they are written repeats work and splits one condition across two statements.

The repeated work is in the first rule. A loop over names calls EditDistance only to learn the minimum, which it keeps in best. If best is within the limit, OnlyOne walks the same list and calls EditDistance(given, name) again for every name, to find those whose distance equals best. The cause is the shape of OnlyOne: it takes a predicate, so a distance that is already known has no way in and must be computed again. The lists are probably short, so I care less about the time than about the reader, who has to check that the two passes agree.

The split condition is in the second rule. The given word is tested against kShortestPrefix in an early return, while each name is tested against the same constant inside the lambda. Together the two tests say one thing, which is that the common prefix must have at least three characters. The header states it in that form too, so the code should be able to say it once.

I make OnlyOne take the names that have already matched instead of a predicate. It then needs no template, counter or loop: it returns the front element if there is exactly one and "" otherwise. NearestName collects the matches itself. For the first rule, it keeps the names at the smallest distance so far in closest. A larger distance is skipped, a smaller one clears the vector, and an equal one is appended. An alternative is to keep the predicate and store the distances in a parallel vector, but that still needs two passes and adds an index to keep in step, so I prefer collecting.

The starting value of best changes with this. Today it starts at kMostEdits + 1, so that an empty list looks like a list without a close match. In the new loop it starts at kMostEdits, because a name is accepted when its distance is not greater than best. A name exactly two edits away is therefore still accepted, and one three edits away is still rejected. An empty list leaves closest empty, which leads to the prefix rule and finally to "", as before.

For the prefix rule I add a small helper, OneStartsOther, which takes the shorter of the two lengths, requires it to be at least kShortestPrefix, and compares that many leading characters. If those characters are equal, the shorter string is a prefix of the longer one, which is what the two starts_with calls establish today. The early return for a short given word is then unnecessary, since the common length can never reach three and no name is collected. The explanation of why the minimum exists moves to the constant, where it applies to both strings.

Take "prot" against "pert" and "port", in that order. The distances are 2 and 1. Today the first loop sets best to 1, and OnlyOne then measures both names again and returns "port", which makes four EditDistance calls. With the new loop, "pert" is collected at distance 2, "port" at distance 1 clears it and takes its place, and the result is "port" after two calls. For "part" against "port" and "pert", both distances are 1, so both names are collected and the result is "", the same as today.

The command line passes remote-req, test-send and diagnose as one of its lists, and "diag" against that list exercises the second rule. "diag" is four edits from "diagnose" and further from the other two, so closest stays empty. The common length with "diagnose" is 4 and the first four characters agree, so "diagnose" is the only name collected and is returned, as today. With "di" the distance to "diagnose" is 6, the common length is 2, and the result is "" both before and after.

Tests should pin down the points where this loop could go wrong: a closer name that comes after a more distant one, the reverse order, a tie at the best distance, and a name exactly two edits away. A tie must give "" without falling through to the prefix rule, which is why NearestName returns as soon as closest is not empty. A name that appears twice in the list must still count as two matches, and it does, because both entries are collected. The signatures of NearestName and DidYouMean stay the same, so no caller has to change.

@@ -10,6 +10,7 @@
 // Names further away than this are not suggested as misspellings; only the prefix rule in
 // NearestName can still find them.
 constexpr std::size_t kMostEdits = 2;
+// Prefixes shorter than this are ignored, which keeps one or two letters from matching by chance.
 constexpr std::size_t kShortestPrefix = 3;
 
 // Edits from `a` to `b`, counting the swap of two neighbouring characters
@@ -38,37 +39,40 @@
     return at(a.size(), b.size());
 }
 
-// The single name `pick` accepts, or "" when none or several do.
-template <typename Pick>
-std::string OnlyOne(const std::vector<std::string_view>& names, Pick pick) {
-    std::string found;
-    int count = 0;
-    for (std::string_view name : names) {
-        if (pick(name)) {
-            found = std::string(name);
-            ++count;
-        }
-    }
-    return count == 1 ? found : "";
+// Whether the shorter of `a` and `b` is a prefix of the other, and long enough to count.
+bool OneStartsOther(std::string_view a, std::string_view b) {
+    const std::size_t common = std::min(a.size(), b.size());
+    return common >= kShortestPrefix && a.substr(0, common) == b.substr(0, common);
+}
+
+// The single name in `matches`, or "" when there are none or several.
+std::string OnlyOne(const std::vector<std::string_view>& matches) {
+    return matches.size() == 1 ? std::string(matches.front()) : "";
 }
 
 }  // namespace
 
 std::string NearestName(std::string_view given, const std::vector<std::string_view>& names) {
-    // Starting one above the limit makes an empty list of names look like one without a close
-    // match.
-    std::size_t best = kMostEdits + 1;
-    for (std::string_view name : names) best = std::min(best, EditDistance(given, name));
-    if (best <= kMostEdits) {
-        // A tie for the best distance gives "", and the prefix rule is not tried after it.
-        return OnlyOne(names, [&](std::string_view name) { return EditDistance(given, name) == best; });
+    // The names at the smallest distance so far. Starting at the limit leaves out any name that is
+    // further away.
+    std::vector<std::string_view> closest;
+    std::size_t best = kMostEdits;
+    for (std::string_view name : names) {
+        const std::size_t edits = EditDistance(given, name);
+        if (edits > best) continue;
+        if (edits < best) closest.clear();
+        best = edits;
+        closest.push_back(name);
     }
-    if (given.size() < kShortestPrefix) return "";
+    // A tie for the best distance gives "", and the prefix rule is not tried after it.
+    if (!closest.empty()) return OnlyOne(closest);
     // This catches abbreviations too far off in edits: "diag" is four edits from "diagnose" but is
-    // its prefix. The minimum lengths keep one or two letters from matching by chance.
-    return OnlyOne(names, [&](std::string_view name) {
-        return name.size() >= kShortestPrefix && (name.starts_with(given) || given.starts_with(name));
-    });
+    // its prefix.
+    std::vector<std::string_view> related;
+    for (std::string_view name : names) {
+        if (OneStartsOther(given, name)) related.push_back(name);
+    }
+    return OnlyOne(related);
 }
 
 std::string DidYouMean(std::string_view given, const std::vector<std::string_view>& names) {
